The PipeWire session tests do not cope well when a helper program fails. If pw-play does not start, or does not return after the server restart, the test carries on without a player. If pw-play exits at once, the test still waits out the whole search. The clients started in the middle of a test are not checked for having started, and a leftover test sink goes unnoticed. A graph listing that shows a node without its details can throw. In these cases the test should stop at the step that failed and say what went wrong, so that a setup problem is not read as a sound session fault.

These tests depend on several external programs: pw-play as the player, a second pw-play as the client that asks for 64 frames, pw-cli to destroy a node, and pw-dump to read the graph. The sound sessions are what the tests judge, but the helpers can fail too. At present several of those failures are either ignored or noticed only at a later check that is about something else.

The first weak point is the player's pid. HeadlessPipeWire::spawn returns 0 on failure, and startPlayer stores that value in player before ASSERT_GT rejects it. TearDown then calls HeadlessPipeWire::stop(player) whatever the value is. With player equal to 0, stop receives a pid that names no child, and to kill() a pid of 0 means the whole process group. Whether stop guards against that still has to be checked, but the fixture should not depend on it. I want one stopPlayer that skips a pid of 0 and sets player back to 0 once it has stopped the program.

Resetting the pid also matters in the test that kills the server. It stops the player, restarts the server under ASSERT_TRUE(graph.startServer()), and only then starts a new player. If the server does not come back, the test returns with player still holding the old pid, and TearDown stops it a second time. By then the system may have given that number to another process. With stopPlayer in both places, the second call sees 0 and does nothing.

The same test has a subtler problem. A fatal assertion inside startPlayer returns from startPlayer only, not from the test that called it. The test therefore goes on to failures.clear() and takeOver, which probably reads the source that startPlayer was meant to find. Because source.reset() comes after ASSERT_GT, a failed spawn even leaves the source of the dead player in place. I move the reset ahead of the spawn and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. Having startPlayer return a bool would also work, but the macro keeps its assertions and their messages as they are.

Next is a player that starts and then exits, for example because it rejects an argument. Suppose spawn returns 4321 and that process ends immediately. The present loop finds no source in any of its 200 rounds, sleeps 25 ms in each, and after at least five seconds reports that pw-play never appeared as a source. With the new check, the first round after the exit fails with a message that pw-play ended before it appeared. The existing message then keeps its proper meaning: the player was not seen to end, but the graph did not show it as expected.

To detect the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later stop would then be handed a pid that is no longer ours. WNOWAIT leaves the child waitable, so stopPlayer can treat it like any other player. While the child is still running, waitid returns 0 and leaves si_pid at 0, which is why the result is compared with player. If waitid fails, playerEnded answers false and the search goes on as it does today.

The client that asks for a 64-frame cycle has the same unchecked pid. If it does not start, the test supervises for a second, then reports a wrong quantum "while a client asks for 64 frames", although no such client exists, and finally passes 0 to stop. An ASSERT_GT directly after the spawn names the real cause. The pw-cli process that destroys the newcomer gets the same assertion.

The wait after pw-cli has a gap of its own. It ends either when nodeListed answers false or when 200 rounds are used up, and the test does not distinguish the two. If the sink stays, the test continues, and the player may still be on the wrong sink when the speakers' level is measured. I record the outcome in gone and assert it after stopping pw-cli, so a leftover sink is reported as exactly that.

nodeListed itself trusts the shape of the listing too far. It checks that info is present, but then indexes info and props on a const json value. For a node entry with "info": null, contains("info") is true, and indexing the null value throws a type_error. An info object without props is worse, because the const operator[] requires the key to exist. The new lines look each level up with find and require an object, so both entries simply do not match the name. A listing that is not an array still answers true, so an unreadable dump is not mistaken for a departed node.

I do not think these paths need tests of their own, since they are the tests' own preparation. What must hold is that a healthy run behaves as before: the new assertions pass when the programs start and the newcomer leaves, and the expected levels and cycle lengths are not touched.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <sys/wait.h>
 #include <thread>
 
 namespace quorvin::sound {
@@ -49,15 +50,29 @@
         environment.clock = uptimeSeconds;  // real time; the supervision ticks are fired by the test
     }
 
-    void TearDown() override { HeadlessPipeWire::stop(player); }
-
+    void TearDown() override { stopPlayer(); }
+
+    // Stops the player if there is one and forgets its pid, which may be another program's afterwards.
+    void stopPlayer() {
+        if (player > 0) HeadlessPipeWire::stop(player);
+        player = 0;
+    }
+
+    // Whether the player ended by itself. It is not reaped here, so that it can still be stopped
+    // like a running one.
+    bool playerEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(player), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == player;
+    }
+
+    // Its assertions end this function only: a test that calls it wraps it in ASSERT_NO_FATAL_FAILURE.
     void startPlayer() {
+        source.reset();  // first, so that a failed start leaves no earlier player's source behind
         std::vector<std::string> argv{"pw-play"};
         if (MaxQuantum) argv.push_back("--latency=" + std::to_string(MaxQuantum));
         argv.push_back(graph.writeTone(440, kToneAmplitude, 60));
         player = graph.spawn(argv, "pw-play.log");
-        ASSERT_GT(player, 0);
-        source.reset();
+        ASSERT_GT(player, 0) << "pw-play did not start";
         for (int i = 0; i < 200 && !source; ++i) {
             // After a server restart the audio system reconnects by itself, after its back-off; until
             // then a read fails and the player is looked for again.
@@ -66,7 +81,9 @@
                     if (candidate.pid == player && system->processOutputDevices(candidate.id).value.size() == 1) source = candidate;
             } catch (const std::exception&) {
             }
-            if (!source) std::this_thread::sleep_for(25ms);
+            if (source) break;
+            ASSERT_FALSE(playerEnded()) << "pw-play ended before it appeared as a source";
+            std::this_thread::sleep_for(25ms);
         }
         ASSERT_TRUE(source.has_value()) << "pw-play never appeared as a source";
     }
@@ -125,6 +142,7 @@
     // A client that asks for a shorter cycle gets it; the session carries on in the graph's new cycle
     // and in the old one when that client leaves.
     const pid_t eager = graph.spawn({"pw-play", "--latency=64", "--volume=0", graph.writeTone(880, 0.1, 30)}, "eager.log");
+    ASSERT_GT(eager, 0) << "the client that asks for 64 frames did not start";
     supervise(1.0);
     EXPECT_EQ(driverQuantum(HeadlessPipeWire::kSpeakers), 64u) << "while a client asks for 64 frames";
     HeadlessPipeWire::stop(eager);
@@ -242,8 +260,13 @@
     const auto dump = nlohmann::json::parse(quorvin::testing::runAndCapture({"pw-dump"}), nullptr, false);
     if (!dump.is_array()) return true;
     return std::any_of(dump.begin(), dump.end(), [&](const auto& object) {
-        return object.value("type", "") == "PipeWire:Interface:Node" && object.contains("info") &&
-               object["info"]["props"].value("node.name", "") == name;
+        if (!object.is_object() || object.value("type", "") != "PipeWire:Interface:Node") return false;
+        // A node listed without its info or properties has no name to compare.
+        const auto info = object.find("info");
+        if (info == object.end() || !info->is_object()) return false;
+        const auto props = info->find("props");
+        if (props == info->end() || !props->is_object()) return false;
+        return props->value("node.name", "") == name;
     });
 }
 
@@ -275,8 +298,14 @@
 
     // The newcomer goes again, so that the player plays to the speakers as before.
     const pid_t destroyer = graph.spawn({"pw-cli", "destroy", std::to_string(newcomer)}, "pw-cli-destroy.log");
-    for (int i = 0; i < 200 && nodeListed(kNewcomer); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_GT(destroyer, 0) << "pw-cli did not start";
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; ++i) {
+        gone = !nodeListed(kNewcomer);
+        if (!gone) std::this_thread::sleep_for(25ms);
+    }
     HeadlessPipeWire::stop(destroyer);
+    ASSERT_TRUE(gone) << "the new node is still in the graph";
     SinkMonitor monitor(HeadlessPipeWire::kSpeakers);
     ASSERT_TRUE(monitor.waitLevel(kToneRms, 0.02)) << "given back: " << monitor.rms();
     try {
@@ -320,10 +349,10 @@
     racer.join();
     EXPECT_TRUE(session->lastStopConfirmed()) << session->lastMeasurement();
 
-    HeadlessPipeWire::stop(player);
+    stopPlayer();
     graph.stopServer();
-    ASSERT_TRUE(graph.startServer());
-    startPlayer();
+    ASSERT_TRUE(graph.startServer()) << "the server did not come back";
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     failures.clear();
     session = takeOver(failures, true);
     ASSERT_TRUE(failures.empty()) << failures.front() << "\n" << session->lastMeasurement();
